A server name without a port leads to port 5432, and "(local)" has no way to carry a port at all. An office whose PostgreSQL listens elsewhere must repeat the port in each network name, and cannot reach the system's server of its own machine. A setting in the environment, TESSARIUM_DEFAULT_PORT, should supply the port where the name has none. An unset or unusable value should still mean 5432. A running private server keeps its own recorded port, and "(local)" should also find it there when it listens only on TCP, without a socket directory.

The port of an endpoint is decided in several spots, and each of them falls back to the literal 5432. `ParseOne` assigns it before it looks at the port text, and `ResolveAll` inherits it from the default of `Endpoint` when an item cannot be parsed. `Resolve` inherits it in the same way when it settles on `localhost` for the system's server. Nothing outside the name can influence that number.

For a network name this is an inconvenience, because the user can still write `db:5433`. For "(local)" it is a real gap. The only source of another port is `postmaster.pid` in the private data directory, so a machine that runs just the system's PostgreSQL on 5433 always gets `localhost` with 5432. The host pattern in `ParseOne` refuses parentheses, so "(local):5433" is not an accepted name either.

The second gap sits in the branch that reads `postmaster.pid`. It accepts the file only if the fifth line, the socket directory, is not empty. A server configured without Unix sockets leaves that line empty and records its listen address on the sixth line. The present code then ignores the port on the fourth line, although it is correct, and goes to `localhost` on 5432. A configurable default port would make this worse to understand, since a private server that is running would be sought on the port meant for other servers. I therefore settle both questions together.

I take the default from an environment variable, because nothing in the signatures has to change for it and each caller benefits at once. The program knows `TESSARIUM_SERVER_CA` and `TESSARIUM_PGDATA` as overrides already, so `TESSARIUM_DEFAULT_PORT` follows an established pattern. An extra parameter on `Build` would need the header, and it would miss the callers that go through `ResolveAll` directly, as the database restore does. Extending the syntax to "(local):5433" would change what counts as a local name, which other code probably compares or stores, so I leave the names alone.

The variable needs the same check as a port inside a name, namely a whole number from 1 to 65535. That check is written out inside `ParseOne` today. I move it into a small `ParsePort` that leaves its output untouched on failure, and `DefaultPort` starts from 5432 and lets `ParsePort` overwrite it. An unset variable, an empty one, `abc`, `0` and `70000` therefore all give 5432. I prefer this to refusing the connection, because these functions have no way to report a broken environment. The comment on `DefaultPort` states the rule.

`ParseOne` keeps its verdicts. It fills in the default port first and then returns true if the port text is empty or `ParsePort` accepts it. The conversion is still `toInt` with the same bounds, so `db:65535` passes and `db:65536` fails as before. A bad value in the environment cannot make a name invalid, because `DefaultPort` always yields a usable number. The rejection of `db:` with nothing after the colon happens earlier in the function and is not affected.

`ResolveAll` has two fallbacks for text that is no proper name: an item that `ParseOne` refuses, and a list that holds no items. Both keep the trimmed text as the host and let the lookup complain. I give them the default port as well, so that an endpoint without a usable port does not depend on which path produced it. The host text stays the same, and so does the message that the lookup gives for it.

Take `room-a,room-b:6000` with `TESSARIUM_DEFAULT_PORT=5433`. The present lines give `room-a` port 5432 and `room-b` port 6000, whatever the environment says. The new lines give `room-a` port 5433 and leave `room-b` at 6000, because a port in the name always wins. With the same variable and no `postmaster.pid`, "(local)" changes from `localhost` on 5432 to `localhost` on 5433. Without the variable, both results are what they are today.

For the private server, take a `postmaster.pid` whose fourth line is `5444`, whose fifth line is empty and whose sixth line is `127.0.0.1`. Today the condition on the fifth line fails, and the result is `localhost` on 5432. With the new condition the sixth line is enough, so the result is `127.0.0.1` on 5444. If the fifth line names a socket directory, it still takes precedence, so a server that offers both is reached through its socket as now.

The recorded address is not always one to connect to. `*`, `0.0.0.0` and `::` are wildcards that mean every interface, so I translate those three to `localhost` and pass any other address through unchanged. If both lines are empty or missing, the file gives no way in, and the code continues to the system's server as it does today. I read the two lines with `value()`, which returns an empty string for an index past the end, so a short file needs no separate size check. The fourth line is then only read when a later line exists.

One literal deserves care: the fallback for a port in `postmaster.pid` that is zero, negative or not a number. It stays at PostgreSQL's own port and does not consult the environment, because the variable is meant for servers that tell us nothing about themselves. I name the constant `kStandardPort`, so that the difference between it and `DefaultPort()` is deliberate and readable.

A test should set the variable with `qputenv` and pin down the mixed list, "(local)" without a pid file, and a few unusable values that must give 5432. It should also write pid files into a temporary `TESSARIUM_PGDATA`: one with a socket directory while the variable is set, one with only `127.0.0.1`, one with `*`, and one with both lines empty. The environment is read on each call, so the test can change it between expectations, but it must unset the variable afterwards. It still has to be checked that no script of the program already uses this variable name for something else.

@@ -35,6 +35,31 @@
     inner.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     inner.replace(QLatin1String("'"), QLatin1String("\\'"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// PostgreSQL's own port.
+static constexpr int kStandardPort = 5432;
+
+// A port number 1..65535; false, with `port` left as it is, for anything
+// else.
+static bool ParsePort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// The port of a server whose name carries none: $TESSARIUM_DEFAULT_PORT, or
+// PostgreSQL's own port when the variable is unset or holds no port number.
+// A running private server is not concerned: its postmaster.pid has the port.
+static int DefaultPort()
+{
+    int port = kStandardPort;
+    ParsePort(QString::fromLocal8Bit(qgetenv("TESSARIUM_DEFAULT_PORT")), port);
+    return port;
 }
 
 // The hosts and ports of a network name as libpq's lists "a,b" and "p1,p2".
@@ -105,6 +130,7 @@
 }
 
 // One "host", "host:port" or "[v6]:port"; false when it is none of them.
+// Without a port in the text the endpoint gets the default port.
 static bool ParseOne(const QString& text, Endpoint& e)
 {
     static const QRegularExpression hostPattern(QStringLiteral("^[^\\s,:;={}'\"\\\\/\\[\\]()]+$"));
@@ -124,15 +150,8 @@
     if (host.isEmpty() || (!item.startsWith(QLatin1Char('[')) && !hostPattern.match(host).hasMatch()))
         return false;
     e.host = host;
-    e.port = 5432;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number < 1 || number > 65535)
-            return false;
-        e.port = number;
-    }
-    return true;
+    e.port = DefaultPort();
+    return port.isEmpty() || ParsePort(port, e.port);
 }
 
 bool IsValidName(const QString& serverName)
@@ -154,12 +173,21 @@
     for (const QString& item : serverName.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         Endpoint e;
         if (!ParseOne(item, e))
-            e.host = item.trimmed();  // refused by the server lookup, with its own message
+            e = Endpoint{item.trimmed(), DefaultPort()};  // refused by the server lookup, with its own message
         all << e;
     }
     if (all.isEmpty())
-        all << Endpoint{serverName.trimmed()};
+        all << Endpoint{serverName.trimmed(), DefaultPort()};
     return all;
+}
+
+// The host under which this machine reaches a server of its own that listens
+// on `address`.  The wildcards mean every address, localhost among them.
+static QString HostOfListenAddress(const QString& address)
+{
+    if (address == QLatin1String("*") || address == QLatin1String("0.0.0.0") || address == QLatin1String("::"))
+        return QStringLiteral("localhost");
+    return address;
 }
 
 Endpoint Resolve(const QString& serverName)
@@ -168,19 +196,24 @@
         return ResolveAll(serverName).constFirst();
     Endpoint e;
     // postmaster.pid of a running server: line 4 is the port, line 5 the
-    // socket directory.
+    // socket directory (empty when it has none), line 6 the first address it
+    // listens on (empty when it does not use TCP).  The socket is preferred.
     QFile pid(PrivateDataDir() + QStringLiteral("/postmaster.pid"));
     if (pid.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QStringList lines = QString::fromLocal8Bit(pid.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() >= 5 && !lines[4].trimmed().isEmpty()) {
+        const QString socketDir = lines.value(4).trimmed();
+        const QString address = lines.value(5).trimmed();
+        if (!socketDir.isEmpty() || !address.isEmpty()) {
             e.port = lines[3].trimmed().toInt();
-            e.host = lines[4].trimmed();
+            e.host = socketDir.isEmpty() ? HostOfListenAddress(address) : socketDir;
             if (e.port <= 0)
-                e.port = 5432;
+                e.port = kStandardPort;
             return e;
         }
     }
+    // No private server: the system's, which tells nothing about its port.
     e.host = QStringLiteral("localhost");
+    e.port = DefaultPort();
     return e;
 }
 
